The tests that start the tool in the background can misjudge what became of it. If the process cannot be created, the wait result is read as a clean exit with code 0. A temporary file that vanishes while its size is being asked for counts as proof that the tool is writing. When the tool is not seen writing, the signal test abandons it still running in a scratch directory about to be removed, and a tool that ended early is still waited on for ten seconds. These situations should fail promptly, say what happened, and leave no process behind.

The tests that use `StartTool` handle the child process themselves: they get a `pid_t`, call `waitpid` and decode `status`. In all three places where they wait, the result of `waitpid` is ignored and `status` starts at 0. The trouble is that 0 is also the wait status of a process that exited normally with code 0, so a wait that never happened looks the same as a successful run.

A failed fork shows this best. `pid` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at 0. In `RunAs`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.rc` becomes 0 for a tool that never ran. If some other child did exist, its status would be taken instead. The size limit test would at least fail, because it expects exit code 2, but its message would blame the tool for exiting with 0.

The second fault is in `WaitForWriting`. It calls the `file_size` overload that takes an `error_code`, names that code `ignored`, and compares the result with 0. On error this overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where `uintmax_t` has 64 bits. Suppose the directory listing yields a name containing `.xqtmp-` and the tool renames or removes that file before its size is read. The present comparison is then true, and the function reports that the tool is writing at the very moment it has stopped. The signal goes to a finished process, and the checks that follow describe a case that was never set up.

The third fault is what happens when `WaitForWriting` returns false. `ASSERT_TRUE` leaves the test body at once, so the child is neither killed nor waited for. The `ScratchDir` destructor then removes the directory while the tool may still be writing into it. The loop also knows nothing about the process: if the tool ends in its first millisecond, the test still goes through all 10000 rounds of at least one millisecond each, so it takes ten seconds or more to report a failure that was settled at the start.

For the waits I want one helper, `WaitForEnd`, that refuses a pid that is not positive, retries when `waitpid` fails with `EINTR`, and returns true only if the child it was asked about is the one reaped. Checking the return value separately at each call would work too, but the `-1` trap and the retry would then be written three times. I keep `StartTool` returning a plain `pid_t`, because the signal test needs the pid for `kill`. A class that owns the process is the other option, but it is more machinery than three callers justify.

In `RunAs` I cannot use `ASSERT_TRUE`, since the function returns a value and the fatal assertions need a void function. `ADD_FAILURE` followed by returning a default `Run` does the job. `Run::rc` defaults to -1, so for the failed fork above the result changes from 0 to -1, with a recorded failure that says the tool could not be started or waited for. The size limit test is a void body, so there a plain `ASSERT_TRUE` on the helper is enough.

In `WaitForWriting` the size only counts when the error code is clear. For the vanished file, the huge value is now disregarded and the loop goes on. To stop early, the function also takes the pid and asks after each scan whether the tool has ended. That question must not reap the child, because the test still needs its status afterwards. A `waitpid` with `WNOHANG` would consume it, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. When nothing has ended, `waitid` still returns 0, so the answer has to come from `si_pid`, which stays 0 in the zeroed `siginfo_t`.

The scan comes before the question about the process, so a temporary file that is seen with bytes in it still gives true, as today. There remains a small window in which the tool finishes between that observation and the signal. It is inherent in signalling a running process from outside, and the long input probably keeps it rare.

In the signal test, the order of the steps matters. I first assert that `pid` is positive, because `kill(-1, ...)` would address every process the user may signal. Then I remember whether writing was seen, send either the case's signal or `SIGKILL`, wait for the end, and only then assert that writing was seen. That way the process is gone before the directory is, on the failing path as well. Signalling a child that has already ended is harmless, since it stays a zombie until it is waited for and its pid cannot be reused. The failure message carries the wait status, which tells a tool that ended by itself from one that had to be killed.

The expectations on exit codes, signals, file contents and directory listings remain as they are, so a healthy run passes exactly as before. Forcing a fork to fail or a file to vanish at the right instant is not something a stable test can do, so I add no new case for it. The existing signal and size limit tests exercise the new helpers on their normal path. The one extra include is `<cerrno>`, for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -241,13 +242,28 @@
     xqtool::ExecTool(args);
 }
 
+// Waits for the end of the tool that StartTool gave as `pid` and puts its wait status into
+// `status`. False when there is no such process (the fork failed) or it cannot be waited
+// for: `status` then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    if (pid <= 0) return false;  // waitpid would take -1 for any child
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs the tool as user and group `id`, without supplementary groups; gives the exit code
-// and standard error.
+// and standard error. A tool that could not be run is a failure of the test, with code -1.
 xqtool::Run RunAs(uid_t id, const std::vector<std::string>& args, const std::string& errFile) {
     pid_t pid = StartTool(args, 0, errFile, id);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     xqtool::Run run;
+    if (!WaitForEnd(pid, status)) {
+        ADD_FAILURE() << "the tool could not be started or waited for";
+        return run;
+    }
     run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(errFile);
     return run;
@@ -301,15 +317,24 @@
     return text;
 }
 
-// Waits until the temporary file has its first bytes: the tool is writing it.
-bool WaitForWriting(const std::string& dir) {
+// Whether the started tool has ended; its wait status is left for WaitForEnd.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the temporary file has its first bytes: the tool `pid` is writing it. False
+// when the tool ends before that is seen, or when it takes too long.
+bool WaitForWriting(const std::string& dir, pid_t pid) {
     for (int i = 0; i < 10000; ++i) {
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            std::error_code ignored;
-            if (e.path().filename().string().find(".xqtmp-") != std::string::npos &&
-                std::filesystem::file_size(e.path(), ignored) > 0)
-                return true;
+            if (e.path().filename().string().find(".xqtmp-") == std::string::npos) continue;
+            // The file may be gone since it was listed; the size is then the largest number.
+            std::error_code gone;
+            const auto size = std::filesystem::file_size(e.path(), gone);
+            if (!gone && size > 0) return true;
         }
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -333,10 +358,13 @@
         SCOPED_TRACE(c.name);
         std::string out = dir.Write("out.txt", kOld);
         pid_t pid = StartTool({"--no-progress", "convert", in, "-o", out});
-        ASSERT_TRUE(WaitForWriting(dir.Path()));
-        ::kill(pid, c.sig);
+        ASSERT_GT(pid, 0) << "the tool could not be started";
+        const bool writing = WaitForWriting(dir.Path(), pid);
+        // Ended in either case: the tool must not outlive the directory it writes into.
+        ::kill(pid, writing ? c.sig : SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "the tool could not be waited for";
+        ASSERT_TRUE(writing) << "the tool was not seen writing; its wait status is " << status;
         if (c.ends_by_signal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.sig);
@@ -357,7 +385,7 @@
     std::string err = errDir.Path() + "/err";
     pid_t pid = StartTool({"convert", in, "-o", out}, 1 << 20, err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "the tool could not be started or waited for";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(ReadFile(err), "xqscript: the file size limit was reached writing " + out + "; it is unchanged\n");
